The tests of the bot and the player's save show that a stored chapter and card survive a selection held through Constants. They do not show it for a level that the bot itself opens. Please cover a save that already names another card in three cases: a mission is opened, another card is chosen afterwards, or the requested level is refused. Winning the training mission on a fresh install should also be shown to store no selection, because a developer run must not move a player's place.

The survival check stays inside Constants. It moves the held card to 3 with SetCurrentLevelSelected, sees 3 come back, and reads 4 and 1 straight from StoredSettings under "CURRENT_LEVEL_SELECTED_" and "CURRENT_CHAPTER_". After ReleaseSelectionForThisRun the getters give 1 and 4 again. That pins down the hold itself, but says nothing about whether the bot uses it when a save already has a selection. The training mission has a similar gap: its closing lines check that it is won and that tutorial mode ends, but not what the win does to the stored selection.

The bot reaches a level through longshot::openLevel and longshot::prepareSelection, and the second is declared to choose it for this run without writing the save. If either one went back to writing the two keys, the survival check would still pass, because it calls neither of them. So I want tests that begin with a player's stored 1 and 4 and then go through those two functions.

Take a save with chapter 1 and card 4, and a bot asked for chapter 0, level 3. With the new test, openLevel must return an empty string, SessionManager::currentLevelNumber must be 3, and the store must still read 1 and 4. A bot that wrote its choice would leave 0 and 3 there and fail both reads. The same test then calls prepareSelection(0, 2), since a run over several levels chooses one card after another. The getter must now give 2, while the store again reads 1 and 4. I do not open a second scene for that step, because the choice of card is what matters here and a further load would only add time.

The refused case asks for the level number equal to levelsInChapter(0). Levels count from 0, so that number is one past the last card, whatever size the chapter has. openLevel must return a reason, and the stored pair must not move. I check only that the reason is not empty, since its wording belongs to the catalogue. I also leave open whether a refused level is held in memory, because the declaration of openLevel does not promise either behaviour.

These reads have to go to StoredSettings and not to the Constants getters, because a getter answers with the held card while a selection is held and would hide the very write I am looking for. The same two reads are needed in several places, so they belong in one helper on the fixture, with a short text that says at which moment the check failed. The existing survival check can use it too, with the same keys, the same default of -1 and the same expected values. Only the order of its two reads changes, which does not affect the result.

For the training mission I test for the absence of the two keys with hasKey, because on a fresh install nothing should be stored at all, and comparing with a default value would state that less directly. This relies on the fixture opening the mission through prepareSelection, which it does. Whatever the win does to the selection through Constants should then stay in memory. The tests need no new include, and the game code does not change.

@@ -10,7 +10,13 @@
 
 namespace {
 
-struct BotFreshSave : bottest::BotFixture {};
+struct BotFreshSave : bottest::BotFixture {
+    // Reads the store itself: the getters of Constants answer with a held selection.
+    static void expectStoredSelection(int chapter, int level, const std::string& when) {
+        EXPECT_EQ(StoredSettings::getInt("CURRENT_CHAPTER_", -1), chapter) << when;
+        EXPECT_EQ(StoredSettings::getInt("CURRENT_LEVEL_SELECTED_", -1), level) << when;
+    }
+};
 
 TEST_F(BotFreshSave, OpeningALevelStoresNoSelectionAndLeavesTheTutorialOn) {
     const std::string why = longshot::openLevel(*engine, *LevelData::Instance(), 0, 3);
@@ -35,8 +41,7 @@
     // The result screen's NEXT moves the held card on, in memory only.
     Constants::SetCurrentLevelSelected(3);
     EXPECT_EQ(Constants::GetCurrentLevelSelected(), 3);
-    EXPECT_EQ(StoredSettings::getInt("CURRENT_LEVEL_SELECTED_", -1), 4);
-    EXPECT_EQ(StoredSettings::getInt("CURRENT_CHAPTER_", -1), 1);
+    expectStoredSelection(1, 4, "after NEXT moved the held card");
     Constants::ReleaseSelectionForThisRun();
     EXPECT_EQ(Constants::GetCurrentChapter(), 1);
     EXPECT_EQ(Constants::GetCurrentLevelSelected(), 4);
@@ -51,6 +56,30 @@
     EXPECT_TRUE(r.won) << r.failText << r.stalled;
     // Winning it ends tutorial mode, the game's own write.
     EXPECT_FALSE(Constants::GetTutorialMode());
+    // The selection was the bot's, so the win leaves none in the save.
+    for (const char* key : {"CURRENT_CHAPTER_", "CURRENT_LEVEL_SELECTED_"})
+        EXPECT_FALSE(StoredSettings::hasKey(key)) << key << " was written by the won mission";
+}
+
+TEST_F(BotFreshSave, APlayersStoredSelectionSurvivesAMissionTheBotOpens) {
+    Constants::SetCurrentChapter(1);
+    Constants::SetCurrentLevelSelected(4);
+    ASSERT_EQ(longshot::openLevel(*engine, *LevelData::Instance(), 0, 3), "");
+    EXPECT_EQ(SessionManager::currentLevelNumber, 3);
+    expectStoredSelection(1, 4, "once the mission is up");
+    // A run over several levels chooses card after card; each choice replaces only the held one.
+    longshot::prepareSelection(0, 2);
+    EXPECT_EQ(Constants::GetCurrentLevelSelected(), 2);
+    expectStoredSelection(1, 4, "after the bot chose its next card");
+}
+
+TEST_F(BotFreshSave, ARefusedLevelLeavesThePlayersStoredSelection) {
+    Constants::SetCurrentChapter(1);
+    Constants::SetCurrentLevelSelected(4);
+    const LevelData& levels = *LevelData::Instance();
+    const int pastTheLast = levels.levelsInChapter(0);
+    EXPECT_NE(longshot::openLevel(*engine, levels, 0, pastTheLast), "") << "level 0:" << pastTheLast << " opened";
+    expectStoredSelection(1, 4, "after a refused level");
 }
 
 }  // namespace
